The rules behind the controls' display are written out twice in this class. The played and buffered progress each do their own division and clamping. The initial time text is assembled separately from the later ones, so its separator and format can drift apart from theirs. The hide delay is also worked out in one form when the timer is armed and in another when it fires. Please state each of these three rules once, so that a later change to one of them cannot miss a copy. Progress values, time texts, signals and hide timing must stay as they are.

Three small rules in this class each exist in two forms today. `progress()` and `bufferedProgress()` both read `duration()`, check that it is above 0, divide and clamp to the range 0.0 to 1.0. The constructor and `progressUpdated()` both join two formatted times with " / ". `armHide()` and `hideIfIdle()` both measure the time since `_lastActivity` and compare it with `hideAfter`. The copies agree at present, so this is a maintenance problem and not a bug.

The time text is the clearest case. The constructor passes `false` twice to `formatTime`, because a position and a duration of 0 are below the hour. `progressUpdated()` derives `withHours` from the larger of the two times and uses it for both. If somebody changed the separator in `progressUpdated()` alone, a new object would show the old text until its first progress update. With one function for the pair, the constructor simply asks for the text of 0 and 0, and the hour rule gives the short format by itself.

The hide delay is less obvious, because the two places look different. `armHide()` computes `hideAfter.count() - idle` and raises it to at least 0, while `hideIfIdle()` tests whether the idle time is at least `hideAfter.count()`. These are the same fact: the remainder is 0 exactly when the idle time has reached the limit. So I want one function that returns the remaining time. `armHide()` passes its result to the scheduler, and `hideIfIdle()` asks whether it is 0.

I put the three functions in an anonymous namespace at the top of this source file. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state. `fractionOf` and `timePair` depend on their arguments alone. `timeUntilHide` takes the last activity as an argument and reads the current time from `Scheduler::instance()`, as the present code does, so tests that replace the scheduler keep their control over time. `formatTime` and `hideAfter` are public members of the class, so free functions can use them.

For the two fractions, the only real difference is the player. `bufferedProgress()` reads `_player->buffered()` and therefore needs its null check, which I keep in front of the call. `progress()` goes through `position()` and needs no such check at this point. One detail shifts: `position()` is now called even when the duration is 0, whereas today it is called only after the check. It is a const getter, so this has no effect on the result, which is still 0.0.

With a position of 50000 and a duration of 200000, the present `progress()` divides and returns 0.25, and `fractionOf(50000, 200000)` returns the same. A buffered value of 210000 over that duration gives 1.05 before clamping and 1.0 after it, in both versions. A duration of 0 takes the other branch of the conditional and gives 0.0 without dividing.

For the text, a position of 65000 and a duration of 240000 leave `withHours` false, and the result is "01:05 / 04:00". With a duration of 4800000 the larger time is past 3600000, so both halves use hours and the text is "00:01:05 / 01:20:00". The comparison stays `>=`, so a duration of exactly 3600000 still selects hours. `progressUpdated()` keeps emitting `progressChanged` first and still compares the new text with `_timeText` before it goes on to emit `timeTextChanged`.

For the timer, suppose the last activity was 1000 ms ago when `armHide()` schedules. The limit is 3000 ms, so the delay is 2000 ms today, and `timeUntilHide` gives the same. When the callback runs with 3000 ms of idle time, the present test `3000 >= 3000` is true and the controls hide; the new remainder is 0, so they hide as well. At 2999 ms the old test is false and the new remainder is 1 ms, so both versions call `armHide()` again.

Two orderings in the timer code deserve a check. `armHide()` now reads the clock after `stopHide()` instead of before it, which makes no practical difference, since `stopHide()` probably only disposes of the old timer. The assignment of `_lastActivity` for the invalid case still comes before the calculation, so the function receives a valid time there. I also keep the early return in `hideIfIdle()` for a paused player or a running drag, because the remaining time says nothing about either.

No caller should notice any of this, and the program's existing test of `formatTime` keeps its meaning because that function is untouched. Tests for this work should pin the results and not the new functions: the initial text "00:00 / 00:00", the switch to hours at exactly 3600000 ms, and both fractions at a duration of 0 and past the end. With a manual scheduler, a test should also show that the controls are still shown at 2999 ms after the last activity and hidden at 3000 ms.

@@ -14,9 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// `at` as a part of `duration`, 0 to 1; 0 while the duration is unknown. 50000 of 200000 ms gives
+// 0.25, and a time past the end gives 1.
+qreal fractionOf(qint64 at, qint64 duration)
+{
+    return duration > 0 ? std::clamp(qreal(at) / qreal(duration), 0.0, 1.0) : 0.0;
+}
+
+// "position / duration" for the time text. Both times share one format: from 3600000 ms in either,
+// both show hours.
+QString timePair(qint64 position, qint64 duration)
+{
+    const bool withHours = std::max(duration, position) >= 3600 * 1000;
+    return VideoControlsState::formatTime(position, withHours) + QStringLiteral(" / ")
+           + VideoControlsState::formatTime(duration, withHours);
+}
+
+// The rest of hideAfter that has yet to pass since `lastActivity`; 0 once the controls are due to
+// hide.
+std::chrono::milliseconds timeUntilHide(const QDateTime &lastActivity)
+{
+    const qint64 idle = lastActivity.msecsTo(Scheduler::instance().now());
+    const qint64 left = VideoControlsState::hideAfter.count() - idle;
+    return std::chrono::milliseconds(std::max<qint64>(0, left));
+}
+
+} // namespace
+
 VideoControlsState::VideoControlsState(QObject *parent) : QObject(parent)
 {
-    _timeText = formatTime(0, false) + QStringLiteral(" / ") + formatTime(0, false);
+    _timeText = timePair(0, 0);
 }
 
 QString VideoControlsState::formatTime(qint64 ms, bool withHours)
@@ -76,14 +105,12 @@
 
 qreal VideoControlsState::progress() const
 {
-    const qint64 d = duration();
-    return d > 0 ? std::clamp(qreal(position()) / qreal(d), 0.0, 1.0) : 0.0;
+    return fractionOf(position(), duration());
 }
 
 qreal VideoControlsState::bufferedProgress() const
 {
-    const qint64 d = duration();
-    return d > 0 && _player ? std::clamp(qreal(_player->buffered()) / qreal(d), 0.0, 1.0) : 0.0;
+    return _player ? fractionOf(_player->buffered(), duration()) : 0.0;
 }
 
 void VideoControlsState::togglePlay()
@@ -164,10 +191,7 @@
 void VideoControlsState::progressUpdated()
 {
     Q_EMIT progressChanged();
-    // Both times share one format: from 3600000 ms in either, both show hours.
-    const bool withHours = std::max(duration(), position()) >= 3600 * 1000;
-    const QString text =
-        formatTime(position(), withHours) + QStringLiteral(" / ") + formatTime(duration(), withHours);
+    const QString text = timePair(position(), duration());
     if (text != _timeText) {
         _timeText = text;
         Q_EMIT timeTextChanged();
@@ -206,10 +230,8 @@
         return; // it looks at the latest activity when it fires
     if (!_lastActivity.isValid())
         _lastActivity = Scheduler::instance().now();
-    const qint64 idle = _lastActivity.msecsTo(Scheduler::instance().now());
-    const auto left = std::max<qint64>(0, hideAfter.count() - idle);
     stopHide();
-    _hideTimer = Scheduler::instance().after(this, std::chrono::milliseconds(left), [this] { hideIfIdle(); });
+    _hideTimer = Scheduler::instance().after(this, timeUntilHide(_lastActivity), [this] { hideIfIdle(); });
 }
 
 void VideoControlsState::stopHide()
@@ -227,7 +249,7 @@
     stopHide();
     if (!playing() || _seeking)
         return;
-    if (_lastActivity.msecsTo(Scheduler::instance().now()) >= hideAfter.count())
+    if (timeUntilHide(_lastActivity).count() == 0)
         setShown(false);
     else
         armHide();
